When a page fails, its record often gives only a broad reason. "No usable area" covers a Size of 0 or less, a Size that is too large and a screen that is too low. "Path too long" gives no length, and "not loaded" leaves out the Wait that was used. Size and Wait are read afresh for every page, so a report reader cannot tell which value to correct. For pages refused before loading and pages whose document never came, the record's detail should state the deciding value, plus the limit where one applies. Outcomes, reasons, status texts and output paths stay as they are.

RenderPage decides some failures itself, before the page view is touched. One condition joins three different checks: m_captureWidth is 0 or less, m_captureWidth is above kMaxCaptureWidth, or the screen height minus kViewHeightMargin is no more than kUnusedViewRows. All three end in CaptureOutcome::kNoUsableArea and nothing else is kept. The next branch sets kPathTooLong when OutputPathFor gave no path, and by then the length that exceeded the limit is lost as well.

That matters because the values are not obvious afterwards. Size and Wait come from GetOptionText through base::ToInt for each page, and ToInt gives 0 for a text that holds no number. Someone who typed a word into Size gets the same record as someone who typed 40000, or who runs on a very small display. The remedy differs in each case, and the record is probably the only thing left to look at after a long run.

EntryRecord already has a detail field for the cause behind a reason, so no new field is needed. What is missing is that this function fills it for the failures it decides. I want the text to name the value as the program read it and, where a limit exists, the limit it broke. Saying "read as" for Size is deliberate, because the number can differ from what was typed.

The cleanest form is one function in the anonymous namespace that takes the capture width, the screen height and the path length, and returns either nothing or a PageRefusal holding an outcome and its detail. Each check then sits beside its own text, so the two cannot drift apart. The order stays the same: Size first, then the screen, then the path. A page that breaks several limits at once therefore keeps the outcome it has today, and its detail names the first limit it broke.

The path needs a small rearrangement. OutputPathFor builds the full path and then throws it away when it is longer than kMaxOutputPath, so its result cannot supply the length. I move the building into FullOutputPath, which returns the path whatever its length, and OutputPathFor keeps its comparison and its nullopt. The folder walk, the crawl and the worker pool call OutputPathFor, and they go on getting the same answers. Computing the length a second time inside RenderPage would repeat the naming rule, which I would rather hold in one place.

I considered putting the text into CaptureResult::detail and letting PageRecord copy it. That field is documented as the explanation of a picture too large for its format, and PageRecord would then need to know about more outcomes. Setting the detail on the finished record in RenderPage leaves PageRecord and the meaning of CaptureResult alone. When RenderPage has no text of its own, it does not touch the detail, so whatever PageRecord put there stands.

Take a Size of 40000 on a screen 1080 pixels high. Under the present lines the width exceeds 32767, the outcome is kNoUsableArea, and this function adds no explanation. Under the new lines the outcome is the same and the detail reads "Size read as 40000, at most 32767 allowed". A Size text of "abc" reads as 0 and gives "Size read as 0, at least 1 needed".

The screen check is worth working through at its boundary. With a height of 305, the present expression gives 305 - 300 = 5, which is not above 5, so the page is refused; with 306 it gives 6 and the page goes ahead. I express this as kMinScreenHeight, which is 300 + 5 + 1 = 306, and refuse anything below it. The decision is identical for every realistic height, and the detail for 305 becomes "screen height 305, at least 306 needed". Similarly, an output folder of 990 bytes with the name "abcdefg.html" and the extension "bmp" makes 990 + 8 + 3 = 1001 bytes, and the detail says so next to the limit of 999.

The third kind of failure comes after loading. When CaptureToFile returns kNotMeasured, the status line already names the page, but that text is replaced as soon as the run moves on. The useful fact for the record is the Wait in force, because raising it is the first thing to try. I add "no document with Wait 3" for a Wait of 3. It makes no claim that the wait was the cause, since an unreachable address can probably end the same way. A kNoUsableArea returned by CaptureToFile itself gets no text here, because RenderPage does not know which value led to it.

In RenderPage the path is now a plain string and no longer an optional. It reaches CaptureToFile only when there is no refusal, so an overlong path is still never written to. PageRecord also receives the overlong path where it used to receive nullopt. That should be harmless, because a failed page's record is meant to name no output file, but a test should confirm it. A detail that came in with job.known is replaced in these failures, which is right, since the record then describes why this page has no picture.

The texts are plain ASCII and built only from numbers and fixed words. I leave the path and the page name out of them on purpose. They are code page 932 bytes, and I would have to check how a report converts the detail field before putting such bytes there. The record already carries the page's source, so the page can be identified without them.

Tests should run RenderPage with Size at 0, 1, 32767 and 32768, with screen heights of 305 and 306, and with path lengths of 999 and 1000. They should check the outcome together with the detail, and that a refused page is never navigated to. One case should combine a bad Size with an overlong path to fix the order. Another should have a view without a document and check the Wait in the detail, and a written page should keep the detail it came in with.

@@ -2,6 +2,10 @@
 #include "convert/view_page_renderer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/tools.h"
@@ -14,19 +18,60 @@
 // The view is the screen height - 300 high; the capture uses all but 5 of its rows.
 constexpr int kViewHeightMargin = 300;
 constexpr int kUnusedViewRows = 5;
+// The lowest screen whose view still has a row to capture.
+constexpr int kMinScreenHeight = kViewHeightMargin + kUnusedViewRows + 1;
 // No window can be wider than this; a wider Size has no usable view (and would overflow the
 // window width Size + 50).
 constexpr int kMaxCaptureWidth = 32767;
+
+// Why a page is refused before it is loaded: the outcome it is recorded with, and the value that
+// decided it with the limit it broke, for the record's detail.
+struct PageRefusal {
+  CaptureOutcome outcome;
+  std::string detail;
+};
+
+// The first limit the page breaks (Size, then the screen, then the output path); nullopt when
+// the page can be loaded.
+std::optional<PageRefusal> RefusalOf(int captureWidth, int screenHeight, std::size_t pathLength) {
+  if (captureWidth <= 0) {
+    return PageRefusal{CaptureOutcome::kNoUsableArea,
+                       "Size read as " + std::to_string(captureWidth) + ", at least 1 needed"};
+  }
+  if (captureWidth > kMaxCaptureWidth) {
+    return PageRefusal{CaptureOutcome::kNoUsableArea,
+                       "Size read as " + std::to_string(captureWidth) + ", at most " +
+                           std::to_string(kMaxCaptureWidth) + " allowed"};
+  }
+  if (screenHeight < kMinScreenHeight) {
+    return PageRefusal{CaptureOutcome::kNoUsableArea,
+                       "screen height " + std::to_string(screenHeight) + ", at least " +
+                           std::to_string(kMinScreenHeight) + " needed"};
+  }
+  if (pathLength > kMaxOutputPath) {
+    return PageRefusal{CaptureOutcome::kPathTooLong,
+                       "output path of " + std::to_string(pathLength) + " bytes, at most " +
+                           std::to_string(kMaxOutputPath) + " allowed"};
+  }
+  return std::nullopt;
+}
+
+// The path a page's picture is named by, whatever its length.
+std::string FullOutputPath(const std::string& outputFolder, const std::string& name,
+                           const PictureFormat& format) {
+  std::string left;
+  std::string right;
+  base::SplitAtLast(name, left, right, '.');
+  std::string path = outputFolder + left;
+  path += format.Extension();
+  return path;
+}
 
 }  // namespace
 
 std::optional<std::string> OutputPathFor(const std::string& outputFolder, const std::string& name,
                                          const PictureFormat& format) {
-  std::string left;
-  std::string right;
-  base::SplitAtLast(name, left, right, '.');
-  std::string path = outputFolder + left;
-  path += format.Extension();
+  std::string path = FullOutputPath(outputFolder, name, format);
   if (path.size() > kMaxOutputPath) return std::nullopt;
   return path;
 }
@@ -84,30 +129,33 @@
   m_state.m_captureWidth = base::ToInt(m_controls.GetOptionText(settings::Field::kSize));
   m_state.m_wait = base::ToInt(m_controls.GetOptionText(settings::Field::kWait));
 
-  const std::optional<std::string> path =
-      OutputPathFor(job.outputFolder, job.name, *m_state.m_format);
+  const std::string path = FullOutputPath(job.outputFolder, job.name, *m_state.m_format);
+  const std::optional<PageRefusal> refusal =
+      RefusalOf(m_state.m_captureWidth, screenHeight, path.size());
+  std::string detail;  // the value behind a failure decided here, for the page's record
   m_last = CaptureResult();
-  if (m_state.m_captureWidth <= 0 || m_state.m_captureWidth > kMaxCaptureWidth ||
-      screenHeight - kViewHeightMargin <= kUnusedViewRows) {
-    m_last->outcome = CaptureOutcome::kNoUsableArea;
-  } else if (!path) {
-    m_last->outcome = CaptureOutcome::kPathTooLong;
+  if (refusal) {
+    m_last->outcome = refusal->outcome;
+    detail = refusal->detail;
   } else {
     m_controls.PlaceForPage(m_state.m_captureWidth, screenHeight);
     m_view.SetTransparentBackground(m_state.m_pictureOptions.transparent);
     m_view.SetPageOptions(m_state.m_pageOptions, m_state.m_readPath);
     m_view.Navigate2(job.location);
     m_view.RedrawNow();
-    m_last = CaptureToFile(*path, m_view, m_controls, m_state);
+    m_last = CaptureToFile(path, m_view, m_controls, m_state);
     // A page whose document never came within its wait is named on the status line, so that
     // no page goes without a picture unnoticed.
     if (m_last->outcome == CaptureOutcome::kNotMeasured) {
       m_controls.SetStatusText(resources::PageNotLoadedText(job.pageNumber, job.name));
+      detail = "no document with Wait " + std::to_string(m_state.m_wait);
     }
   }
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  return {PageTaken::kRendered, PageRecord(job.known, job.location, path, *m_last, spent.count())};
+  EntryRecord record = PageRecord(job.known, job.location, path, *m_last, spent.count());
+  if (!detail.empty()) record.detail = std::move(detail);
+  return {PageTaken::kRendered, std::move(record)};
 }
 
 }  // namespace convert
